When the desktop asks for high contrast, the theme's generated colour scheme stays the same as at standard contrast, so secondary text, outlines and dividers remain as faint as before. A high-contrast theme should draw these quiet roles visibly stronger, in both light and dark, because they are the hardest to see for the people who ask for it. Standard-contrast themes must keep their present colours.

Theme::build takes a Contrast, but the line that makes the colour scheme ignores it: colorSchemeFromSeed(seedColor, brightness) gets only the seed and the brightness. The contrast is stored in the theme, and pageColorsFor has a parameter for it, so only the page's own colours can respond to it. The scheme is documented as generated at standard contrast. Controls that paint with onSurfaceVariant, outline or outlineVariant therefore get the same values whether or not the user wants more contrast.

These three roles are the deliberately quiet ones. In Material's tonal scheme, outlineVariant sits closest to the surface, outline is stronger, onSurfaceVariant is stronger again and onSurface is the strongest. I can use that order directly: in high contrast, each quiet role takes the colour of the next stronger one. This holds for light and dark alike, because the generated scheme already picks the right direction for each brightness. The alternatives are worse. Fixed ARGB values would need one set per brightness and would drift from the seed. A contrast parameter on colorSchemeFromSeed would change an interface outside this file, for three roles only.

I put this in a small helper, schemeFor, which generates the scheme and returns it untouched unless the contrast is Contrast::high. For high contrast it writes to a copy and reads from the generated scheme, so the order of the three assignments does not matter. Without that separation, assigning onSurfaceVariant first would let outline pick up onSurface and skip a step. Take Theme::build(Brightness::light, Contrast::high), and call the result of colorSchemeFromSeed for light g. Today the theme's outlineVariant, outline and onSurfaceVariant are g.outlineVariant, g.outline and g.onSurfaceVariant. Afterwards they are g.outline, g.onSurfaceVariant and g.onSurface. Theme::build(Brightness::light) uses the default Contrast::standard and still gets g in full.

One consequence is intended: in high contrast, onSurfaceVariant equals onSurface, so secondary text no longer differs from primary text by colour. Size and weight still have to carry that difference, which I accept in this mode. The surface roles, onSurface and error keep their generated values, so anything the page colours derive from those roles does not move. A control that used outline as a fill under text would need a look, though that is probably not done anywhere. The mixing of two themes during an animated change probably needs nothing, since it works on the finished schemes.

A test should build both brightnesses with Contrast::high and compare the three roles with the next stronger roles of colorSchemeFromSeed for the same brightness, or of the standard theme. It should also check that surface, onSurface and error are equal in the standard and the high-contrast theme, and that a standard theme's colours still equal the generated scheme. Checking that each of the three roles has a higher contrast ratio against surface than before would also pin down the purpose, not just the mapping.

@@ -62,6 +62,26 @@
     QColor color = QColor::fromRgba(argb);
     color.setAlphaF(opacity);
     return color;
+}
+
+// The scheme generated from the app's seed. With high contrast, the roles that are
+// quiet on purpose each take the colour of the next stronger one:
+// outlineVariant < outline < onSurfaceVariant < onSurface. That order holds in both
+// brightnesses, so no colour has to be given for either.
+ColorScheme schemeFor(Brightness brightness, Contrast contrast)
+{
+    const ColorScheme generated = colorSchemeFromSeed(seedColor, brightness);
+    if (contrast != Contrast::high)
+        return generated;
+    // Read from the generated scheme, not from the copy: each role moves one step only.
+    ColorScheme scheme = generated;
+    // Dividers and the edges of quiet shapes.
+    scheme.outlineVariant = generated.outline;
+    // The outlines of controls.
+    scheme.outline = generated.onSurfaceVariant;
+    // Secondary text and icons; their size and weight still set them apart.
+    scheme.onSurfaceVariant = generated.onSurface;
+    return scheme;
 }
 
 PageColors pageColorsFor(const ColorScheme& scheme, bool dark, Contrast contrast)
@@ -138,7 +158,7 @@
 Theme Theme::build(Brightness brightness, Contrast contrast)
 {
     const bool dark = brightness == Brightness::dark;
-    const ColorScheme scheme = colorSchemeFromSeed(seedColor, brightness);
+    const ColorScheme scheme = schemeFor(brightness, contrast);
     return Theme{
         .brightness = brightness,
         .contrast = contrast,
